The report writer tests spell out the RTP and EXP folders, and the full paths of the unnumbered reports in them, in several places and in two path styles. Placing raw bytes on disk and listing the RTP folder are also written inline. Please give these details one home in the test support of this file, so that the tests read as scenarios and a changed layout is corrected once. Existing checks must stay as strict as they are. The test for reports of the same second should also verify that the RTP folder holds exactly its three reports and no leftover file.

The tests share a fixture that creates the two report folders in `SetUp`, but the fixture keeps that knowledge to itself. `SetUp` builds the folders as `folder_ / L"Reports" / L"RTP"` and the same with `L"EXP"`. The golden test and the same-second test write `L"Reports\\RTP\\20261224-140509(RTP).log"` as one string, and the real-time end test goes back to the piecewise form with its local `rtp`. All of these mean the same places, yet a reader has to compare them to be sure.

The fixture is the natural owner, because it already holds `folder_` and the fixed `clock_`. I give it `RealtimeFolder()` and `ExplorerFolder()`, let `SetUp` create exactly those, and build `FirstRealtimeReport()` and `FirstExplorerReport()` on top of them. These last two are the unnumbered paths that a report of the clock's second takes while they are free. The golden test then chooses between two named paths instead of embedding a conditional in a path expression.

I considered deriving those paths from `EngineReportFileName`, which the engine's headers declare and which builds exactly such names. That would save the literals but make the tests circular: if the function produced a wrong stamp, the expected path would be wrong in the same way and the comparison would still pass. The names therefore stay as literals, and a comment says why, so that nobody helpfully replaces them later.

The switch from one backslash string to separate components does not change what is compared. For a program folder `C:\T`, both forms give `C:\T\Reports\RTP\20261224-140509(RTP).log` on Windows, since `operator/` joins with the preferred separator, and `fs::path` equality works on the path's components anyway. The real-time end test already compares the writer's result with a path built piece by piece.

Writing raw bytes is the second repetition. Three statements construct a temporary `std::ofstream` with `std::ios::binary`: one saves the `.actual` file, and two place an earlier report. The flag matters, because in text mode a `\n` would become CR LF on disk, and a saved `.actual` file could then no longer serve as a golden file. `WriteBytes` keeps that choice in one place. It is static because it needs nothing from the fixture, and I leave its error handling as it is today, with no check on the stream. A failed write of an earlier report would still surface when the test reads the file back.

The third piece is the directory listing in the real-time end test. It collects file names into a vector, converts them into a set for the comparison and then passes the vector on to `app::ListedReportNames`. I keep both views. `RealtimeFileNames()` returns the names in the iterator's order, and `RealtimeFileSet()` turns them into a set for exact comparisons. Feeding the listing function from the set would be shorter, but it would always hand over sorted input and hide a listing that forgets to sort, so that check keeps receiving the iterator's order.

With the listing at hand, the same-second test can close a small gap. It places 4096 bytes of `K` under the unnumbered name, writes two reports and checks that they become `-2` and `-3`, that the old bytes survive and that each new file names its threat. It never looks at the folder as a whole. The writer is documented to write each report under a working name before giving it its own, so a forgotten working file is a realistic fault here, particularly after names that are already taken.

Suppose the third write left a file called `leftover.tmp` in the RTP folder. Under the present lines every check of that test still passes, because none of them mentions that file. Under the new lines `RealtimeFileSet()` holds four names while the expected set holds three, so the comparison fails and prints the extra name. In a correct run both sets hold the unnumbered name, `-2` and `-3`, and nothing else changes. The real-time end test already makes the same demand for two files, so I expect the writer to meet it for three as well.

I return the set and leave `EXPECT_EQ` in the tests, instead of hiding the assertion inside a helper. A failure then points at the line of the scenario that broke, and the expected names stay readable beside it. For the same reason the `-2` and `-3` names remain written out where they are asserted: they are the subject of those checks, not incidental setup.

What has to hold afterwards is that no existing check becomes weaker. The golden comparison still covers path and bytes, the earlier reports are still read back and compared in full, and the set comparison in the real-time end test still demands exactly two names. The comment about comparing sets moves to the helper that builds the set, while the remark that an exact match rules out leftovers stays with the assertion.

@@ -59,8 +59,35 @@
     // Both folders have to exist beforehand, since the writer gives no report when they are
     // missing and does not create them.
     void SetUp() override {
-        fs::create_directories(folder_ / L"Reports" / L"RTP");
-        fs::create_directories(folder_ / L"Reports" / L"EXP");
+        fs::create_directories(RealtimeFolder());
+        fs::create_directories(ExplorerFolder());
+    }
+
+    fs::path RealtimeFolder() const { return folder_ / L"Reports" / L"RTP"; }
+    fs::path ExplorerFolder() const { return folder_ / L"Reports" / L"EXP"; }
+
+    // The unnumbered names, which a report of clock_'s second takes while they are free. They are
+    // literals on purpose: taken from the engine's own naming, they would check nothing.
+    fs::path FirstRealtimeReport() const { return RealtimeFolder() / L"20261224-140509(RTP).log"; }
+    fs::path FirstExplorerReport() const { return ExplorerFolder() / L"20261224-140509(CM).log"; }
+
+    // Writes the bytes as they are; in text mode each "\n" would become CR LF.
+    static void WriteBytes(const fs::path& file, const std::string& bytes) {
+        std::ofstream(file, std::ios::binary) << bytes;
+    }
+
+    // The names in the RTP folder as the directory iterator gives them, in no fixed order.
+    std::vector<std::wstring> RealtimeFileNames() const {
+        std::vector<std::wstring> names;
+        for (const auto& entry : fs::directory_iterator(RealtimeFolder()))
+            names.push_back(entry.path().filename().wstring());
+        return names;
+    }
+
+    // The same names for an exact comparison that does not depend on their order.
+    std::set<std::wstring> RealtimeFileSet() const {
+        const std::vector<std::wstring> names = RealtimeFileNames();
+        return std::set<std::wstring>(names.begin(), names.end());
     }
 
     void LoadLanguage(std::int32_t setting) { ASSERT_TRUE(language_.LoadEngineLanguage(folder_.path().wstring(), setting)); }
@@ -117,14 +144,13 @@
         written = writer.WriteExplorerReport(detections);
     }
     ASSERT_TRUE(written);
-    const fs::path expectedPath = folder_ / (c.realtime ? L"Reports\\RTP\\20261224-140509(RTP).log"
-                                                         : L"Reports\\EXP\\20261224-140509(CM).log");
+    const fs::path expectedPath = c.realtime ? FirstRealtimeReport() : FirstExplorerReport();
     EXPECT_EQ(fs::path(*written), expectedPath);
     const std::string actual = ReadWholeFile(expectedPath);
     const std::string expected = ReadWholeFile(GoldenFolder() / c.golden);
     if (actual != expected) {
         // Left beside the test program for a look (and, once checked, as the new golden file).
-        std::ofstream(GoldenFolder() / (std::string(c.golden) + ".actual"), std::ios::binary) << actual;
+        WriteBytes(GoldenFolder() / (std::string(c.golden) + ".actual"), actual);
     }
     EXPECT_EQ(actual, expected) << c.golden;
 }
@@ -138,12 +164,12 @@
 
 TEST_F(ReportFolder, ReportsOfTheSameSecondNeverReplaceEachOther) {
     LoadLanguage(1);
-    const fs::path first = folder_ / L"Reports\\RTP\\20261224-140509(RTP).log";
+    const fs::path first = FirstRealtimeReport();
     // An older, longer file already has the name: it must survive untouched.
     const std::string existing(4096, 'K');
     // The file takes the unnumbered name before the writer runs, so the second report must move on
     // to -2 and the third, finding both names taken, to -3.
-    std::ofstream(first, std::ios::binary) << existing;
+    WriteBytes(first, existing);
 
     const auto writer = Writer(clock_, kEnglishUs);
     const auto second = writer.WriteRealtimeReport(L"Adware.A", L"C:\\a.exe", L"later");
@@ -155,6 +181,9 @@
     EXPECT_EQ(ReadWholeFile(first), existing);
     EXPECT_NE(ReadWholeFile(*second).find("Adware.A"), std::string::npos);
     EXPECT_NE(ReadWholeFile(*third).find("Adware.B"), std::string::npos);
+    // The three reports and nothing else: no write leaves a working file behind.
+    EXPECT_EQ(RealtimeFileSet(), (std::set<std::wstring>{L"20261224-140509(RTP).log", L"20261224-140509-2(RTP).log",
+                                                         L"20261224-140509-3(RTP).log"}));
 }
 
 TEST_F(ReportFolder, MissingReportFolderMeansNoReportAndNoFolder) {
@@ -178,9 +207,8 @@
 // is left behind. The main program lists it and shows it whole.
 TEST_F(ReportFolder, RealtimeEndNamesEveryDetectionInOneReportTheMainProgramShowsWhole) {
     LoadLanguage(1);
-    const fs::path rtp = folder_ / L"Reports" / L"RTP";
     const std::string earlier = "an earlier report of the same second";
-    std::ofstream(rtp / L"20261224-140509(RTP).log", std::ios::binary) << earlier;
+    WriteBytes(FirstRealtimeReport(), earlier);
     std::vector<RealtimeDetection> detections;
     for (int i = 1; i <= 8000; ++i) {
         const std::wstring path = L"C:\\Users\\Anna\\Downloads\\pack.zip - m" + std::to_wstring(i) + L".com";
@@ -189,18 +217,15 @@
     const RealtimeEndReportsWritten written = Writer(clock_, kEnglishUs).WriteRealtimeEndReports(detections);
     EXPECT_EQ(written.unnamed, 0u);
     ASSERT_EQ(written.files.size(), 1u);
-    EXPECT_EQ(fs::path(written.files[0]), rtp / L"20261224-140509-2(RTP).log");
-    EXPECT_EQ(ReadWholeFile(rtp / L"20261224-140509(RTP).log"), earlier);
-    std::vector<std::wstring> files;
-    for (const auto& entry : fs::directory_iterator(rtp)) files.push_back(entry.path().filename().wstring());
-    // Compared as sets because a directory iterator gives no fixed order. The exact match also
-    // shows that nothing else was left in the folder.
-    EXPECT_EQ(std::set<std::wstring>(files.begin(), files.end()),
+    EXPECT_EQ(fs::path(written.files[0]), RealtimeFolder() / L"20261224-140509-2(RTP).log");
+    EXPECT_EQ(ReadWholeFile(FirstRealtimeReport()), earlier);
+    // The exact match also shows that nothing else was left in the folder.
+    EXPECT_EQ(RealtimeFileSet(),
               (std::set<std::wstring>{L"20261224-140509(RTP).log", L"20261224-140509-2(RTP).log"}));
 
     // The listed names are without the .log ending, and ReadReport below takes the name in that
     // form.
-    EXPECT_EQ(app::ListedReportNames(files),
+    EXPECT_EQ(app::ListedReportNames(RealtimeFileNames()),
               (std::vector<std::wstring>{L"20261224-140509(RTP)", L"20261224-140509-2(RTP)"}));
     const auto text = [this](const std::wstring& key) { return language_.GetText(key); };
     const std::wstring shown =
